Several palette tests check that a value is moved, reset or not inherited, but have no matching case where the value must stand or be taken. A rule applied too widely, or inheritance that copies nothing, would still pass those checks. The block comment also says that any graphic number moves before version 219, although this applies to shot graphics. Please cover the missing counterparts for block graphics, collision, carried items and inheritance, for item graphics and inheritance, and for character hit area, size and animation set. Correct the comment, and keep all present checks.

The weakness here is in what the tests prove, not in the definitions they exercise. Several checks load a bad or old value and expect it to be changed, and the test then moves on. Such a check cannot tell the intended rule from one that changes every value, because both give the expected number.

The block graphic upgrade is the clearest case. The comment says that before 219 a graphic number is moved one on, with 119 as an exception. The program's block definition describes this upgrade as moving shot graphics, and the streams in this test set field 7 to 3, which is the shot kind. The comment therefore claims more than the rule does, and a loader that ignored the kind would satisfy the cases around it.

I want version 218 streams with graphic 50 and kinds 0, 1 and 2, each expected to stay at 50. If the upgrade ignored the kind, those would come out as 51 and the test would fail, whereas today such a mistake goes unnoticed. I also check that the kind itself survives the load, so that a wrongly read field 7 cannot make the case pass by accident. The comment has to name the shot kind for the old and new cases to read together.

The collision check has the same shape. A stream with fields 13 and 19 set to 1 but no graphic ends with `kBlockPassable` and `m_bFixed` 0, which is right. A reference check that cleared both members for every block would give the same two values. I pair it with a block that has graphic 1, collision 2 and the fixed switch on, and expect `kBlockDeadly` and 1. I choose 2 because a fresh block has collision 1, so a default could not be mistaken for the loaded value.

The carried item is reset from kind 1, index 2 to 0 and 0 by `CheckItemRef`. At that point the common palette probably holds no items, so any index would be stale and the boundary is never touched. A `CheckItemRef` that always wrote zeros would pass, and so would a load that never filled the two members.

With the common item list at three entries, index 2 is the last valid one, and the same stream must keep kind 1 and index 2 after the check. Shrinking the list to two entries and calling `CheckItemRef` again on the same block must then give 0 and 0. Index 2 against lengths 3 and 2 pins the comparison exactly, because an off-by-one in either direction fails one of the two. Reusing the block also shows that the list length alone causes the reset.

For items, the lines around the size and sound checks use version 878 streams. The item definition carries the same promise about shot graphics in files older than 219, so I add a version 218 stream with graphic 50 of kind 3 and expect 51. Version 219 with the same values must give 50, and kinds 0 to 2 at version 218 must keep 50. I leave out 119 for items, because the exception is stated only for blocks and I do not want to assert it by analogy.

The index-zero test expects a block to keep the name "own" after `Inherit`. An `Inherit` with an empty body would pass that, so the test needs a case where the same palette does hand something on. I give entry 1 the name "entry one" and graphic 9, and load a block that refers to it with its eleven flags set. It must come out with that name and graphic, and its palette kind must still be `kPaletteCommon`.

Around that positive case I change one input at a time. The same stream with index 0 must give "own" and graphic 2, although every flag is set. The same stream with index 1 and eleven flags of 0 must also give "own" and graphic 2. Index 2 lies just past the two entries, so that reference must be dropped to kind 0. Together these separate the index rule, the flag rule and the stale rule, which a single refusal cannot do.

I drive these block cases through `LoadStream` instead of setting members directly. The stream already carries the palette kind and index as fields 1 and 2, and loading is how a real definition reaches the inheritance. It also restores the name and graphic each time, so one case does not leak into the next. I use whole flag lists because I do not want the positive case to depend on which flag number belongs to which group.

An item deserves the same positive case, since its inheritance is separate code. The item stream helper takes no flags, so I load an item that refers to entry 1, set its thirteen flags and call `Inherit` directly. I assert just the name and the graphic number, which are the plainest things for a parent to hand on. How the item's remaining members are split into groups is a matter for another test.

For characters, hit area 2 in a version 205 stream becomes 3, which fits the stated rule that choices 2 and up moved. It also fits a rule that moves every choice. Choice 1 in the same old version must therefore stay at 1. I place this after the loop over the flags, because that loop inspects the character loaded just before it, and another load in between would change what it checks.

The range checks at version 878 raise size 0 to 1 and reset animation set 3 to 0. Code that always stored 1 and 0 would pass both. A second stream with size 2 and animation set 2 must keep both numbers. The fixture probably provides three animation sets, as the existing reset of 3 suggests, so 2 is the highest valid number and the pair sits right at the boundary.

I considered a separate test for each counterpart, but the meaning lies in the contrast with the line above it, and keeping the pair together lets a reader see both sides of a rule at once. The existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on the rules that the definitions and the present comments state. The one I would look at first, should it fail, is the item upgrade, because the cases around it do not load an older item.

@@ -81,8 +81,13 @@
 
 TEST_F(PaletteTest, BlockUpgradesAndChecks) {
   cEdBlock block;
-  // Before 219 a graphic number is moved one on (50 becomes 51), but 119 stays at 119. Version 219
-  // keeps 50.
+  // Before 219 a shot graphic (kind 3) is moved one on (50 becomes 51), but 119 stays at 119. Version
+  // 219 keeps 50. Block, character and item graphics (kinds 0 to 2) keep 50 in the old file too.
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_TRUE(LoadStream(block, 218, BlockStream(218, {{6, 50}, {7, kind}}))) << "kind " << kind;
+    EXPECT_EQ(block.m_nGraphicNo, 50) << "kind " << kind;
+    EXPECT_EQ(block.m_nGraphicKind, kind) << "kind " << kind;
+  }
   ASSERT_TRUE(LoadStream(block, 218, BlockStream(218, {{6, 119}, {7, 3}, {13, 1}})));
   EXPECT_EQ(block.m_nGraphicNo, 119);
   ASSERT_TRUE(LoadStream(block, 218, BlockStream(218, {{6, 50}, {7, 3}})));
@@ -93,10 +98,25 @@
   ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{13, 1}, {19, 1}})));
   EXPECT_EQ(block.m_nCollision, kBlockPassable);
   EXPECT_EQ(block.m_bFixed, 0);
+  // With a graphic both settings stand. Collision 2 is used because a fresh block already has 1.
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{6, 1}, {13, 2}, {19, 1}})));
+  EXPECT_EQ(block.m_nCollision, kBlockDeadly);
+  EXPECT_EQ(block.m_bFixed, 1);
   // A stale carried item is dropped.
   ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{6, 1}, {17, 1}, {18, 2}})));
   // The item reference is checked by a separate call, not during loading. Kind 1, index 2 is reset
   // to 0 and 0.
+  block.CheckItemRef();
+  EXPECT_EQ(block.m_nItemPalKind, 0);
+  EXPECT_EQ(block.m_nItemIndex, 0);
+  // The same reference stands while the list reaches it: of three items, index 2 is the last.
+  g_CommonPalette.m_vItem.resize(3);
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{6, 1}, {17, 1}, {18, 2}})));
+  block.CheckItemRef();
+  EXPECT_EQ(block.m_nItemPalKind, kPaletteCommon);
+  EXPECT_EQ(block.m_nItemIndex, 2);
+  // With two items index 2 is the first one past the list.
+  g_CommonPalette.m_vItem.resize(2);
   block.CheckItemRef();
   EXPECT_EQ(block.m_nItemPalKind, 0);
   EXPECT_EQ(block.m_nItemIndex, 0);
@@ -115,6 +135,17 @@
   ASSERT_TRUE(LoadStream(item, 878, ItemStream(878, {{8, 3}, {17, 2}, {18, 9}})));
   EXPECT_EQ(item.m_nSize, 2);
   EXPECT_EQ(item.m_nSoundNo, 9);
+  // Before 219 an item's shot graphic (kind 3) is moved one on, as a block's is. Version 219 keeps it.
+  ASSERT_TRUE(LoadStream(item, 218, ItemStream(218, {{8, 50}, {9, 3}})));
+  EXPECT_EQ(item.m_nGraphicNo, 51);
+  ASSERT_TRUE(LoadStream(item, 219, ItemStream(219, {{8, 50}, {9, 3}})));
+  EXPECT_EQ(item.m_nGraphicNo, 50);
+  // Kinds 0 to 2 are not shot graphics and keep their number in the old file.
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_TRUE(LoadStream(item, 218, ItemStream(218, {{8, 50}, {9, kind}}))) << "kind " << kind;
+    EXPECT_EQ(item.m_nGraphicNo, 50) << "kind " << kind;
+    EXPECT_EQ(item.m_nGraphicKind, kind) << "kind " << kind;
+  }
   const cEdItem fresh;
   EXPECT_EQ(fresh.m_nGraphicKind, 2);
   EXPECT_EQ(fresh.m_nZ, 6);
@@ -133,6 +164,37 @@
   block.Inherit();
   EXPECT_EQ(block.m_strName, "own");
   EXPECT_EQ(block.m_nPalKind, kPaletteCommon);
+  // Entry 1 of the same list is a parent: a block with every flag set takes its name and graphic.
+  g_CommonPalette.m_vBlock[1].m_strName = "entry one";
+  g_CommonPalette.m_vBlock[1].m_nGraphicNo = 9;
+  const std::vector<std::uint8_t> all(11, 1);
+  const std::vector<std::uint8_t> none(11, 0);
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{1, 1}, {2, 1}, {6, 2}}, 0, 0, all, "own")));
+  EXPECT_EQ(block.m_strName, "entry one");
+  EXPECT_EQ(block.m_nGraphicNo, 9);
+  EXPECT_EQ(block.m_nPalKind, kPaletteCommon);
+  // The same stream with index 0 keeps its own values.
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{1, 1}, {2, 0}, {6, 2}}, 0, 0, all, "own")));
+  EXPECT_EQ(block.m_strName, "own");
+  EXPECT_EQ(block.m_nGraphicNo, 2);
+  // So does index 1 when no flag is set.
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{1, 1}, {2, 1}, {6, 2}}, 0, 0, none, "own")));
+  EXPECT_EQ(block.m_strName, "own");
+  EXPECT_EQ(block.m_nGraphicNo, 2);
+  // Index 2 is past the two entries, and the reference is dropped.
+  ASSERT_TRUE(LoadStream(block, 878, BlockStream(878, {{1, 1}, {2, 2}, {6, 2}}, 0, 0, none, "own")));
+  EXPECT_EQ(block.m_nPalKind, 0);
+  // An item takes its flagged groups from entry 1 of the item list. ItemStream stores no flags, so
+  // they are set after the load.
+  g_CommonPalette.m_vItem.resize(2);
+  g_CommonPalette.m_vItem[1].m_strName = "item one";
+  g_CommonPalette.m_vItem[1].m_nGraphicNo = 8;
+  cEdItem item;
+  ASSERT_TRUE(LoadStream(item, 878, ItemStream(878, {{1, 1}, {2, 1}, {8, 3}}, "own")));
+  item.m_vInherit.assign(13, 1);
+  item.Inherit();
+  EXPECT_EQ(item.m_strName, "item one");
+  EXPECT_EQ(item.m_nGraphicNo, 8);
 }
 
 TEST_F(PaletteTest, CharacterUpgradesInsertTheirGroupsFlags) {
@@ -152,6 +214,9 @@
   EXPECT_EQ(chara.m_nHitArea, 3);
   for (std::size_t i = 0; i < 37; ++i)
     EXPECT_EQ(chara.m_vInherit[static_cast<long long>(i)], i == 21 ? 1 : 0) << i;
+  // Choice 1 lies below the moved ones and stays at 1 in the same old version.
+  ASSERT_TRUE(LoadStream(chara, 205, CharaStream(205, {{42, 1}}, 0, 0, std::vector<std::uint8_t>(37, 0))));
+  EXPECT_EQ(chara.m_nHitArea, 1);
   // At 878 hit area 2 is kept, size 0 is raised to 1, and animation set 3 is reset. Two stored
   // flags are padded to 37.
   ASSERT_TRUE(LoadStream(chara, 878, CharaStream(878, {{42, 2}, {35, 0}, {16, 3}}, 0, 0, {1, 1})));
@@ -159,6 +224,11 @@
   EXPECT_EQ(chara.m_nSize, 1);      // at least 1
   EXPECT_EQ(chara.m_nAnimeSet, 0);  // past the animation sets
   EXPECT_EQ(chara.m_vInherit.size(), 37u);
+  // Values in range stand: size 2, and animation set 2, the last of the three.
+  ASSERT_TRUE(LoadStream(chara, 878,
+                         CharaStream(878, {{35, 2}, {16, 2}}, 0, 0, std::vector<std::uint8_t>(37, 0))));
+  EXPECT_EQ(chara.m_nSize, 2);
+  EXPECT_EQ(chara.m_nAnimeSet, 2);
 }
 
 TEST_F(PaletteTest, CharacterTakesItsFlaggedGroupsFromItsParent) {
